When a contact card is inserted during a contactless transaction that needs an online PIN, the insertion goes unnoticed. The application is still asked for the PIN and then told to go online. The same transaction without a PIN ends with ERR_CONTACT_INSERTED at that point. The two cases should behave alike: if a contact card has been inserted and the transaction is not complete, the application should get that error in place of the PIN request, or in place of the go-online record that follows the PIN. Completed transactions must keep their result, and the insertion must not sound the error tone.

The contact-insertion flag is read in finishPass. When the status is not PROCESS_STATUS_COMPLETE and takeContactInsertDuringContactless returns true, finishPass stores ERR_CONTACT_INSERTED and then sends the status record from the store. That covers a round that finishes. A round can also stop, though, with its report already sent, and both places that deal with the online PIN in runRound end that way. Each of them calls sendStatusRecord and returns RoundEnd::Stop, and neither looks at the flag.

The first of these places is the PIN request itself. When the store says EMV_PROCESS_ONLINE and bNeedOnlinePIN is set, the round moves the store to EMV_ONLINE_ENC_PIN and reports that code. The second is the following pass, which finds EMV_ONLINE_ENC_PIN with a kernelID other than K0_CONTACT, or with bEcOnlinePinRequested set. It moves the store to EMV_PROCESS_ONLINE, reports that and stops again. So a PIN transaction goes through two consecutive reports without anyone asking whether a contact card has arrived.

The flag is not lost at that point, because nothing has read it, but it may never take effect. The pass after those two dispatches to TransactionAfterGoOnline. If that step completes the transaction, finishPass tests the status first and leaves the flag alone, which is right for a completed transaction. The cardholder has then inserted a card, been asked for a PIN and had the contactless transaction carried through, and the insertion has had no effect at all.

Take a contactless transaction with kernelID 5 whose store holds status 1 and info 8 after its steps, with the insertion flag set. Without bNeedOnlinePIN the round finishes, finishPass stores the error, and the record starts with 0 and 22. With bNeedOnlinePIN set, the present code stores info 6 and the record starts with 1 and 6, so the application asks for a PIN. The next pass sends 1 and 8. With the check in place, the PIN case sends 0 and 22 straight away, just like the case without a PIN.

The second example is an insertion that happens while the PIN is being entered. The first pass rightly sends 1 and 6, because the flag is still clear. The next pass starts with info 6 in the store and the flag now set. Today it stores info 8 and sends 1 and 8, which tells the application to go online. It should send 0 and 22 instead. This is why checking only before the PIN request is not enough: PIN entry waits on a person, so it is probably the longest gap in which a card can be inserted.

The tempting fix is to return RoundEnd::Finish from the two PIN places and let finishPass do the work. It does not fit. The flag is cleared by reading it, so I cannot test it and then leave the decision to finishPass. If I store the error first and then finish, finishPass sees PROCESS_STATUS_ERROR on a contactless transaction and calls beepError. The comment there says that an error raised only by a contact insertion must not sound that tone. Finishing unconditionally would also skip the rule that an ended electronic-cash transaction reports a PIN request while its store keeps the final status.

So I put the rule itself in one place and let all three reports use it. The rule is short: a complete transaction is left alone and the flag stays unread; otherwise the flag is taken, and if it was set the store gets ERR_CONTACT_INSERTED. A function in the anonymous namespace that takes the store and the actions can do this and return whether it ended the transaction. A private member would read slightly better, but it would have to be declared in the class header, and the function needs nothing from ProcessPass beyond the two references it is given.

The order matters at both PIN places. The check has to come before setProcessContinue, so that the log line shows the status and info the transaction really had, and so that the store does not move to a PIN or online step that is then abandoned. When the check ends the transaction, the record is built from the store, and the round returns RoundEnd::Stop, since its only report has been sent.

The electronic-cash case needs some care, because the same branch also serves a transaction that has already ended. If that transaction is complete, the rule does not read the flag, and the PIN request goes out while the store keeps the result, as it does now. If it ended with an error and a card was inserted, the insertion error replaces the earlier one and no PIN is requested. finishPass already treats an error that way, so I prefer the same outcome here to a special exception. A further pass on that path reports the stored status again, and that status is then the insertion error.

finishPass itself should behave exactly as before. The tone is still judged on the locals taken before the check, the status test still comes before the flag is read, and the record is still fetched from the store afterwards. It can ignore the returned value, because it sends one record whether or not a card was inserted.

One thing still has to be checked outside this code. A completed transaction leaves the flag unread, so the flag is probably cleared when a new transaction starts. If it is not, a leftover flag could now end a later transaction at its PIN request. finishPass is exposed to the same leftover flag already, so the new checks add no new kind of fault, but the reset is worth confirming.

Tests can script PassActions, so no card or device is needed. With the flag set, I would pin a single record starting 0 and 22 for a store at info 8 with bNeedOnlinePIN, and the same for a contactless store at info 6. In both cases beepError must not be called, and the store must hold the error. A completed electronic-cash transaction with bNeedOnlinePIN and the flag set must still send 1 and 6, keep its status, and leave the flag unread. With the flag clear, both PIN records must come out as they do today.

@@ -4,7 +4,10 @@
  * runStep returns nothing. A round ends in one of three ways: stopped, with any report already
  * sent; continued at once, for two of the kernels; or finished, with the error tone, the
  * contact-insertion check and one status record. Asking for an online PIN stops the pass, and the
- * next pass picks up from there.
+ * next pass picks up from there. The two reports around the PIN, the request and the move to the
+ * online step after it, are sent from a stopped round, so they make the contact-insertion check
+ * themselves: an inserted card ends the transaction there as it does in a finished round, but
+ * without the error tone.
  */
 #include "control/ProcessPass.h"
 
@@ -25,6 +28,25 @@
 // Kernels listed here go on to the next round without returning to the application; for others a
 // pass is a single round.
 bool continuesByItself(int kernelId) { return kernelId == K2_MC || kernelId == K4_AE; }
+
+// Ends a transaction that is not complete when a contact card was inserted during it: the store
+// then holds ERR_CONTACT_INSERTED and the result is true. The caller sends the record. Must run
+// before the store is moved to a further step, so that the log shows where the transaction stood.
+bool endOnContactInsert(EMVDataControl& data, PassActions& actions) {
+  uint8_t status = data.getProcessStatus();
+  uint8_t info = data.getProcessInfo();
+  // The status test comes first, because reading the flag clears it: a completed transaction keeps
+  // its result and the flag is not consumed.
+  if (status == PROCESS_STATUS_COMPLETE) {
+    return false;
+  }
+  if (!actions.takeContactInsertDuringContactless()) {
+    return false;
+  }
+  emv_log("contact insert during contactless, status:%d, info:%d", status, info);
+  data.setProcessError(ERR_CONTACT_INSERTED);
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
   emv_log("processNextInThread");
   uint8_t status = m_Data.getProcessStatus();
   // A transaction that has ended runs no further step. Only the electronic-cash path reports here,
-  // because its earlier pass may have sent a PIN request in place of the final status.
+  // because its earlier pass may have sent a PIN request in place of the final status. If a contact
+  // insertion ended the transaction instead of that request, the same error is reported again.
   if (status != PROCESS_STATUS_CONTINUE) {
     if (m_Data.pbocProcessPath == UPCASH_PATH) {
       uint8_t info = m_Data.getProcessInfo();
@@ -79,7 +102,14 @@
   // For example, a contactless round that reached EMV_PROCESS_ONLINE with bNeedOnlinePIN set
   // stores EMV_ONLINE_ENC_PIN and stops. The next pass comes here, stores EMV_PROCESS_ONLINE,
   // reports it and stops again; the pass after that dispatches to TransactionAfterGoOnline.
+  // A contact card inserted in the meantime ends the transaction in place of either report.
   if (info == EMV_ONLINE_ENC_PIN && (m_Data.bEcOnlinePinRequested || m_Data.kernelID != K0_CONTACT)) {
+    // The card may have been inserted while the PIN was entered. The pass after this one may
+    // complete the transaction, and then the insertion would have no effect.
+    if (endOnContactInsert(m_Data, m_Actions)) {
+      sendStatusRecord(m_Data.getProcessStatus(), m_Data.getProcessInfo());
+      return RoundEnd::Stop;
+    }
     // Contactless kernels and the electronic-cash PIN request send the PIN with the online
     // request; no cardholder verification continues here.
     m_Data.setProcessContinue(EMV_PROCESS_ONLINE);
@@ -114,6 +144,13 @@
   // the PIN step, so the next pass acts on it. When electronic cash has ended, only the record
   // says EMV_ONLINE_ENC_PIN, and the next pass finds the ended status and reports that.
   if ((onlineStep || cashEnded) && m_Data.bNeedOnlinePIN) {
+    // No PIN is asked for when a contact card was inserted, unless the transaction is complete.
+    // The round stops here instead of finishing, because finishPass would take the error just
+    // stored for one of the transaction's own and sound the error tone.
+    if (endOnContactInsert(m_Data, m_Actions)) {
+      sendStatusRecord(m_Data.getProcessStatus(), m_Data.getProcessInfo());
+      return RoundEnd::Stop;
+    }
     if (onlineStep) {
       emv_log("bNeedOnlinePIN = true");
       emv_log("setProcessContinue(EMV_ONLINE_ENC_PIN)");
@@ -295,14 +332,10 @@
       (status == PROCESS_STATUS_ERROR || declinedOffline)) {
     m_Actions.beepError();
   }
-  // The status test comes first, so a completed transaction keeps its result and the flag is not
-  // consumed.
-  if (status != PROCESS_STATUS_COMPLETE && m_Actions.takeContactInsertDuringContactless()) {
-    emv_log("contact insert during contactless, status:%d, info:%d", status, info);
-    m_Data.setProcessError(ERR_CONTACT_INSERTED);
-  }
-  // Fetched again instead of using the locals, because setProcessError may just have replaced
-  // them.
+  // The returned value is not needed: one record goes out whether or not a card was inserted.
+  endOnContactInsert(m_Data, m_Actions);
+  // Fetched again instead of using the locals, because endOnContactInsert may just have replaced
+  // both bytes in the store.
   sendStatusRecord(m_Data.getProcessStatus(), m_Data.getProcessInfo());
 }
 
